In the D705 and D705ZASKOLENI grids of the exam window, a yellow PLATNOST cell can mean two different things: the validity ends soon, or no validity could be determined. The user cannot tell which, and an empty cell gives no clue about what is missing. Hovering over a PLATNOST cell should explain it in Czech: how many days remain or have passed since the end, or why no date could be given. The explanation must agree with the cell's colour, so that the user knows whether to plan a re-training or correct the welder's data.

The validity of a basic exam or a training reaches the user in two ways: as the date in the PLATNOST column and as the background that TD705ValidityDelegate paints behind it. D705ValidityStyle chooses that background. It answers DontKnow for a null value and also for a date less than 60 days ahead, and DontKnow is yellow in both cases. The colour therefore carries two messages that call for different actions.

The null case is the poorer of the two. BaseExamValidity returns null when there is no welder row, when the welder has no re-training date for the safety norm, when that column holds a placeholder, and when anything fails along the way. On screen all of these are the same empty yellow cell, although one calls for correcting the designation and another for filling in the welder's date.

Take 10 March 2024 as the current day. A validity of 9 April 2024 is 30 days ahead and comes out yellow, and a null validity comes out yellow too. A validity of 1 March 2024 is red, but the user has to work out that it ended 9 days ago. The grid's model is a plain db::DataSetModel, and nothing in the view's setup gives the cell any explanation.

I want the explanation as the cell's tooltip. A different colour for the null case would change D705ValidityStyle, whose results the tests compare directly, and it would still not say what is missing. A third visible column would take width in a narrow box inside the exam window. A tooltip leaves the normal look of the grid alone and has room for a sentence.

Qt's item delegates take the tooltip text from the model under Qt::ToolTipRole. The alternative is to override helpEvent in TD705ValidityDelegate, but that class is declared in the header, which I want to leave as it is. A small model class local to this source file, derived from db::DataSetModel, is enough. It overrides data() for that one role and hands every other request to the inherited method.

The override is limited to the PLATNOST column. It compares the index's column with FieldIndex(cPLATNOST), which is -1 when the dataset has no such field, so a valid index never matches in that case. The designation column and the hidden columns keep whatever the inherited model answers for a tooltip. The class needs no Q_OBJECT macro, because it adds neither signals nor slots, and code that looks for a db::DataSetModel behind the view still finds one.

The tooltip and the colour must not contradict each other, so I do not write the 60-day limit a second time. ValidityHint asks D705ValidityStyle for the style and picks its sentence from the answer: Error gives the sentence about an ended validity, DontKnow the one about an approaching end, and anything else the plain one. If the limit moves some day, the sentence moves with it.

The current time matters for the same reason. TD705ValidityDelegate has a replaceable Now function, and the colour is computed from it. If the model read the clock itself, a test that fixes the delegate's time would get a colour for one day and a sentence for another. The model therefore keeps a pointer to the delegate and calls its Now. That requires the delegate to exist before the model, so its creation moves to the top of the view lambda. It still comes before the connect that copies the pointer, and both objects still belong to the view.

For the date inside the sentence I use the display text of the same cell instead of formatting the QDate again. The tooltip then writes the date as the grid does, whatever format the inherited model uses. Only the day count comes from the value itself, through daysTo from the delegate's current date. A value that is not a date has no day count, and in that case the hint stays empty.

For 10 March 2024 the new lines give these results. The validity of 1 March 2024 yields "Platnost skončila", the date as shown, and "dní po platnosti: 9". The validity of 9 April 2024 yields "Platnost brzy skončí" with "zbývá dní: 30". A validity that ends on the current day is not in the past, so it gets the same sentence with 0 days left. A date exactly 60 days ahead, 9 May 2024, is no longer yellow and reads "Platí do" with 60 days left. Writing the count after a colon also avoids the Czech plural forms, which differ for 1, 2 and 5 days.

For a null validity, MissingValidityReason checks the possible causes from the outside in. It starts with the welder row, because without one nothing else can be judged, and then looks for an empty designation. After that it lets TMEWeldersBaseExam parse the designation and asks for SafetyFieldName, which names the person column with the re-training date. An empty name means that the designation leads to no safety group. If the column is missing from the welder's row or is null, the sentence says that the date is not entered. If a value is there and the validity is still null, it is probably the placeholder that the header describes, and the sentence says that the date cannot be used.

Parsing may raise on a designation that makes no sense, and a tooltip request is no place for an exception to escape into Qt's event handling. I catch everything around the parse and leave the field name empty, so that an unreadable designation gets the same sentence as one without a safety group. The text includes the column name, because a welder has a separate re-training date for each safety group and the user has to know which one to fill in. The parse runs only when a null cell is hovered over, so its cost does not matter.

The name ZKOUSKA is now needed in one more place, since the model reads the designation from the same row. It already stands as a literal in the caption, in the rule that hides the other columns and in the OnCalcFields handler. I give it a constant beside cPLATNOST and use it in all four places. The comment on cPLATNOST has to mention the tooltip as well, because that name now also decides which column explains itself.

A test should fix Now on ValidityZakladni and read Qt::ToolTipRole from the PLATNOST cell for a past date, for the current day, for dates 59 and 60 days ahead, and for null. It should check the style beside each text, since the agreement of the two is the point. For the null case, a senseless designation such as "nesmysl" and a welder without the re-training date should give different sentences. One more check should confirm that the display and edit values of the cell are the same as the inherited model gives.

@@ -29,9 +29,11 @@
 namespace {
 
 const QString cIDSVARECE = QStringLiteral("IDSVARECE");
-// This name ties together the calculated field, the grid caption and the column that gets the
-// validity delegate, so all three have to use it.
+// This name ties together the calculated field, the grid caption, the column that gets the
+// validity delegate and the one that explains itself in a tooltip, so all of them have to use it.
 const QString cPLATNOST = QStringLiteral("PLATNOST");
+// The designation: shown in the grid, and read for the validity and for its tooltip.
+const QString cZKOUSKA = QStringLiteral("ZKOUSKA");
 
 } // namespace
 
@@ -89,6 +91,82 @@
     if (brush.style() != Qt::NoBrush)
         AOption->backgroundBrush = brush;
 }
+
+namespace {
+
+// Why a row has no validity: the first cause found, from the welder's row down to the date.
+QString MissingValidityReason(const QString &AZkouska, const db::DataSet &AWelder)
+{
+    if (!AWelder.Active() || AWelder.IsEmpty())
+        return QStringLiteral("není načten svářeč");
+    if (AZkouska.trimmed().isEmpty())
+        return QStringLiteral("záznam nemá označení zkoušky");
+    QString field;
+    try {
+        TMEWeldersBaseExam exam;
+        exam.SetZkouska(AZkouska);
+        field = exam.SafetyFieldName();
+    } catch (...) {
+        // An unreadable designation is reported like one without a safety group: the field name
+        // stays empty.
+    }
+    if (field.isEmpty())
+        return QStringLiteral("z označení zkoušky nelze určit bezpečnostní skupinu");
+    // The column is named, because a welder has one re-training date for each safety group.
+    if (!AWelder.FindField(field) || AWelder.IsNull(field))
+        return QStringLiteral("svářeč nemá zadáno datum přeškolení (%1)").arg(field);
+    return QStringLiteral("datum přeškolení svářeče (%1) nelze použít").arg(field);
+}
+
+// The sentence about a known validity. It follows the style, so it always agrees with the colour
+// of the cell; ADateText is the date as the cell shows it.
+QString ValidityHint(const QVariant &AValidity, const QString &ADateText, const QDateTime &ANow)
+{
+    const QDate until = AValidity.toDate();
+    if (!until.isValid())
+        return {};
+    const qint64 days = ANow.date().daysTo(until);
+    switch (D705ValidityStyle(AValidity, ANow)) {
+    case TMGridStyle::Error:
+        return QStringLiteral("Platnost skončila %1, dní po platnosti: %2").arg(ADateText).arg(-days);
+    case TMGridStyle::DontKnow:
+        return QStringLiteral("Platnost brzy skončí: %1, zbývá dní: %2").arg(ADateText).arg(days);
+    default:
+        return QStringLiteral("Platí do %1, zbývá dní: %2").arg(ADateText).arg(days);
+    }
+}
+
+// The model of both grids: the validity column explains itself in a tooltip, everything else is
+// inherited.
+class TD705RecordModel : public db::DataSetModel
+{
+public:
+    // ADelegate paints the validity; its Now also gives the time for the tooltip.
+    TD705RecordModel(db::DataSet *ADataSet, const db::DataSet *AWelder, const TD705ValidityDelegate *ADelegate,
+                     QObject *AParent)
+        : db::DataSetModel(ADataSet, AParent), FWelder(AWelder), FDelegate(ADelegate)
+    {
+    }
+
+    QVariant data(const QModelIndex &AIndex, int ARole = Qt::DisplayRole) const override
+    {
+        const db::DataSet *records = GetDataSet();
+        if (ARole != Qt::ToolTipRole || !records || !AIndex.isValid() || AIndex.column() != records->FieldIndex(cPLATNOST))
+            return db::DataSetModel::data(AIndex, ARole);
+        // The edit role, as in the delegate.
+        const QVariant validity = AIndex.data(Qt::EditRole);
+        if (!validity.isNull())
+            return ValidityHint(validity, AIndex.data(Qt::DisplayRole).toString(), FDelegate->Now());
+        const QString zkouska = AIndex.siblingAtColumn(records->FieldIndex(cZKOUSKA)).data(Qt::EditRole).toString();
+        return QStringLiteral("Platnost nelze určit: %1").arg(MissingValidityReason(zkouska, *FWelder));
+    }
+
+private:
+    const db::DataSet *FWelder;
+    const TD705ValidityDelegate *FDelegate;
+};
+
+} // namespace
 
 // ==================================================================== window
 
@@ -143,8 +221,11 @@
                        std::initializer_list<QAction *> AActions) {
         auto *v = new QTableView(cxGridD705);
         v->setObjectName(AName);
-        auto *model = new db::DataSetModel(ADataSet, v);
-        model->SetCaption(QStringLiteral("ZKOUSKA"), QStringLiteral("Zkouška"));
+        // Has to be set before the model, which takes the time from it, and before the connect
+        // below: the lambda copies the pointer's value at that moment.
+        ADelegate = new TD705ValidityDelegate(v);
+        auto *model = new TD705RecordModel(ADataSet, pFIBDataSetOsobni, ADelegate, v);
+        model->SetCaption(cZKOUSKA, QStringLiteral("Zkouška"));
         model->SetCaption(cPLATNOST, QStringLiteral("Platnost"));
         v->setModel(model);
         // Rows change only through the dialogs, never by typing in the grid.
@@ -153,16 +234,13 @@
         v->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (QAction *a : AActions)
             v->addAction(a);
-        // Has to be set before the connect below: the lambda copies the pointer's value at that
-        // moment.
-        ADelegate = new TD705ValidityDelegate(v);
         // Only the designation and the validity are shown.
         connect(model, &QAbstractItemModel::modelReset, v, [v, ADataSet, ADelegate] {
             // The columns are known only once the dataset has them, so hiding, delegate and width
             // are applied again after each model reset.
             for (int column = 0; column < ADataSet->FieldCount(); ++column) {
                 const QString name = ADataSet->Field(column).Name;
-                v->setColumnHidden(column, name != QLatin1String("ZKOUSKA") && name != cPLATNOST);
+                v->setColumnHidden(column, name != cZKOUSKA && name != cPLATNOST);
                 if (name == cPLATNOST) {
                     v->setItemDelegateForColumn(column, ADelegate);
                     // At least 80 pixels: a width of 60 becomes 80, while 120 stays.
@@ -213,7 +291,7 @@
     // The validity depends on the welder dataset's current row as well as on this row's ZKOUSKA,
     // so that dataset must stay on the same welder while rows are calculated.
     ADataSet.OnCalcFields = [this](db::DataSet &ARow) {
-        ARow.SetValue(cPLATNOST, BaseExamValidity(ARow.Value(QStringLiteral("ZKOUSKA")).toString(), *pFIBDataSetOsobni));
+        ARow.SetValue(cPLATNOST, BaseExamValidity(ARow.Value(cZKOUSKA).toString(), *pFIBDataSetOsobni));
     };
 }
 
